The view tests do not cover Escape pressed during a drag that takes effect only on release. The shared drag step always ends in a normal release. If Escape stopped cancelling such a drag, an unwanted node, link or zoom could slip in unnoticed.

Please add cases where Escape comes before the release while drawing a node, drawing a link, dragging a selection rectangle, moving a link's destination end and dragging a zoom window. Each should show that the gesture was really under way, that its rubber shape disappears, that no finished edit is reported and that the diagram or zoom stays as it was.

The fixture's drag helper finishes by moving to the end point and releasing the left button there. That suits tests about what a completed gesture does, but it leaves no room for anything between the last move and the release. A test that wants to abandon a gesture has to write the press, the moves, the key and the release by hand, and that is probably why cancelling is covered thinly.

The gestures that interest me are the ones whose result is decided on release: drawing a node, drawing a link, selecting by rectangle, reconnecting a link's destination and zooming to a rectangle. DiagramView declares cancelDrag beside finishDrag, and its drawNode, drawLink and reconnect functions take the final position and fill in a DiagramEdit. From those declarations I infer that the model probably stays untouched until the release. If so, Escape has to make the view forget the gesture, and the release that follows has to do nothing.

A cancellation test has a trap of its own. If it only checks that no node appeared, it also passes when the drag never started, for example because the press landed in the wrong place. I therefore need evidence that the gesture was live just before Escape. The view already offers that evidence in the rubber shape, which follows the mouse and sits above everything else in the scene.

The file already knows how to look for that shape. The test that moves an unselected node holds a local lambda, rubber, which searches the scene for a visible item of a given graphics type with a z value above 1e8. I move this search into the fixture as rubberShown, with the same three conditions. The two existing expectations then call rubberShown, so that test still requires a visible rectangle and no visible path before its release.

Next to drag I add dragAndEscape. It makes the same press and the same two moves, expects the rubber shape of the given type to be visible, sends Escape to the view, expects the shape to be gone, and only then releases at the end point. The release matters, because a real user still lets go of the button after pressing Escape, and that is the moment at which a badly cancelled gesture would take effect.

The helper also compares the number of recorded edits before and after. I compare counts instead of requiring an empty list, so that the helper stays usable in a test that has already finished some other edit. I considered giving drag an extra parameter for the way it ends, but the cancelled form needs the rubber type and makes expectations of its own. A flag would mix two contracts in one function, and every drag call that passes modifiers would have to be read with that flag in mind.

For drawing a node, take a press at pixel (100, 100) and an end at (300, 220). With drag the mouse passes (200, 160), is released at the end point, and a node results. With dragAndEscape the same motion must show a rectangle, lose it at Escape, and leave nodeCount at 0 with the changed flag still clear. The test then repeats the motion with drag and expects one node and exactly one NodeDrawn edit, so a view that stays stuck after Escape would fail as well.

For drawing a link I use two nodes at x 1500 and x 6000 and drag from the centre of the first to the centre of the second. The shape to expect there is a path, not a rectangle, because the mouse ends over another node. After Escape the diagram must have no links and both nodes must keep their left positions. Checking the positions is worthwhile because a drag from an unselected node can also turn into a move. I do not repeat this gesture with a normal release, since whether the first node is selected after the cancelled attempt probably decides between a link and a move, and that is a separate question.

In select mode the rectangle runs from (1000, 1000) to (8000, 3000) twips around the two nodes of Pair and their link. Released normally, it should select all three. Cancelled, it must leave selectedNodes and selectedLinks empty. Nothing is selected beforehand, so the test makes no claim about what a press does to an earlier selection.

For reconnecting, the drag starts at the last point of the selected link's drawn line and ends over a third node, c. After Escape, dst must still be p.b and c must have no incoming link. Looking at both ends catches a reconnection that is only half undone. For the zoom window, the test counts zoomChanged signals and compares both zoom values with those read before the drag. It also expects no node, in case the release is taken for drawing. I leave the mouse mode after Escape unchecked, because nothing I know of settles whether it stays in ZoomWindowMode.

Resizing a node and bending a link are different, because they probably change the model while the mouse is still moving. A test for them would have to check that old values are restored, not that nothing was ever applied, and the rubber shape would probably not be there as evidence. I keep them out of this helper so that its meaning stays clear: a gesture shown only as a rubber shape is dropped completely.

No new include is needed. The graphics types, QSignalSpy and the QTest key and mouse functions are all in use in these tests already. The remaining assumption is that the selection rectangle, the zoom rectangle and the reconnection use the same two rubber items as drawing does. DiagramView declares just one rubber rectangle and one rubber line, so that is very likely, and the expectation before Escape would show at once if it were wrong.

@@ -66,6 +66,29 @@
         QTest::mouseMove(vp(), (from + to) / 2);
         QTest::mouseMove(vp(), to);
         QTest::mouseRelease(vp(), Qt::LeftButton, mods, to);
+    }
+    // Whether a rubber shape of this graphics type is shown: the outline or line that follows the
+    // mouse during a drag, above every node and link.
+    bool rubberShown(int type)
+    {
+        for (QGraphicsItem* it : view.scene()->items())
+            if (it->type() == type && it->isVisible() && it->zValue() > 1e8)
+                return true;
+        return false;
+    }
+    // The motion of drag, with Escape before the release. The rubber shape must be there until
+    // Escape, so a gesture that never started cannot pass for a cancelled one.
+    void dragAndEscape(QPoint from, QPoint to, int rubberType)
+    {
+        const size_t editsBefore = edits.size();
+        QTest::mousePress(vp(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(vp(), (from + to) / 2);
+        QTest::mouseMove(vp(), to);
+        EXPECT_TRUE(rubberShown(rubberType));
+        QTest::keyClick(&view, Qt::Key_Escape);
+        EXPECT_FALSE(rubberShown(rubberType));
+        QTest::mouseRelease(vp(), Qt::LeftButton, {}, to);
+        EXPECT_EQ(edits.size(), editsBefore);
     }
     void click(QPoint at, Qt::KeyboardModifiers mods = {})
     {
@@ -165,6 +188,32 @@
         EXPECT_DOUBLE_EQ(std::fmod(v, 240), 0) << v;
 }
 
+TEST_F(DiagramViewTest, EscapeWhileDrawingANodeAddsNone)
+{
+    const QPoint from(100, 100), to(300, 220);
+    d.setChanged(false);
+    dragAndEscape(from, to, QGraphicsRectItem::Type);
+    EXPECT_EQ(d.nodeCount(), 0);
+    EXPECT_FALSE(d.changed());
+
+    // The view is ready for the next gesture: the same drag, let go, draws a node.
+    drag(from, to);
+    EXPECT_EQ(d.nodeCount(), 1);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].kind, DiagramEdit::NodeDrawn);
+}
+
+TEST_F(DiagramViewTest, EscapeWhileDrawingALinkAddsNone)
+{
+    Node* a = d.addNode(1500, 1500, 1500, 900);
+    Node* b = d.addNode(6000, 1500, 1500, 900);
+    dragAndEscape(centre(a), centre(b), QGraphicsPathItem::Type);
+    EXPECT_TRUE(d.links().empty());
+    // The cancelled link does not turn into a move either.
+    EXPECT_EQ(a->left(), 1500);
+    EXPECT_EQ(b->left(), 6000);
+}
+
 TEST_F(DiagramViewTest, DraggingFromNodeToNodeDrawsALink)
 {
     Node* a = d.addNode(1500, 1500, 1500, 900);
@@ -202,14 +251,8 @@
     QTest::mouseMove(vp(), to);
     // While the mouse is away from any other node, the outline of the
     // moved node follows it and no link is shown.
-    const auto rubber = [this](int type) {
-        for (QGraphicsItem* it : view.scene()->items())
-            if (it->type() == type && it->isVisible() && it->zValue() > 1e8)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(rubber(QGraphicsRectItem::Type));
-    EXPECT_FALSE(rubber(QGraphicsPathItem::Type));
+    EXPECT_TRUE(rubberShown(QGraphicsRectItem::Type));
+    EXPECT_FALSE(rubberShown(QGraphicsPathItem::Type));
     EXPECT_EQ(a->left(), start.x()) << "the node itself stays until the release";
     QTest::mouseRelease(vp(), Qt::LeftButton, {}, to);
 
@@ -283,6 +326,16 @@
     drag(px(tl), px(br), Qt::ControlModifier);
     EXPECT_TRUE(p.a->selected());
     EXPECT_TRUE(far->selected());
+}
+
+TEST_F(DiagramViewTest, EscapeWhileDraggingASelectionRectangleSelectsNothing)
+{
+    Pair p(d);
+    view.setMouseMode(DiagramView::SelectMode);
+    // The rectangle holds both nodes and their link.
+    dragAndEscape(px(QPointF(1000, 1000)), px(QPointF(8000, 3000)), QGraphicsRectItem::Type);
+    EXPECT_TRUE(d.selectedNodes().empty());
+    EXPECT_TRUE(d.selectedLinks().empty());
 }
 
 TEST_F(DiagramViewTest, ClicksMakeTheCurrentItemAndCtrlTogglesSelection)
@@ -489,6 +542,17 @@
     EXPECT_TRUE(edits[0].dstChanged);
 }
 
+TEST_F(DiagramViewTest, EscapeWhileMovingALinksDestinationKeepsIt)
+{
+    Pair p(d);
+    Node* c = d.addNode(6000, 6000, 1500, 900);
+    p.ab->setSelected(true);
+    const QPoint end = px(view.diagramScene()->itemOf(p.ab)->line().back());
+    dragAndEscape(end, centre(c), QGraphicsPathItem::Type);
+    EXPECT_EQ(p.ab->dst(), p.b);
+    EXPECT_TRUE(c->inLinks().empty());
+}
+
 // ---------------------------------------------------------------- deleting
 
 TEST_F(DiagramViewTest, DeleteKeyIsReportedAndRemovalsDropTheirItems)
@@ -551,6 +615,18 @@
     // in at least one direction.
     EXPECT_LT(std::min(visible.width() / (br.x() - tl.x()), visible.height() / (br.y() - tl.y())),
               1.05);
+}
+
+TEST_F(DiagramViewTest, EscapeWhileDraggingAZoomWindowKeepsTheZoom)
+{
+    view.setMouseMode(DiagramView::ZoomWindowMode);
+    const double zoomX = view.zoomX(), zoomY = view.zoomY();
+    QSignalSpy zooms(&view, &DiagramView::zoomChanged);
+    dragAndEscape(px(QPointF(3000, 3000)), px(QPointF(6000, 5000)), QGraphicsRectItem::Type);
+    EXPECT_EQ(zooms.count(), 0);
+    EXPECT_EQ(view.zoomX(), zoomX);
+    EXPECT_EQ(view.zoomY(), zoomY);
+    EXPECT_EQ(d.nodeCount(), 0);
 }
 
 TEST_F(DiagramViewTest, ZoomScalesBothDirectionsAndFitShowsEverything)
